The comparison against numpy in the stats tests runs on one well-behaved 8 x 60 matrix, where no result is NaN. The degenerate inputs, where a NaN is the right answer, are therefore never checked against numpy, and the comparison cannot handle a NaN if numpy prints one. Please have it accept NaN from our routines exactly where numpy gives NaN, and run it as well on a single row, a single column and a matrix with a constant row. Partial correlation can be skipped where the correlations are NaN. The existing 8 x 60 check and the tolerances must stay as they are.

The numpy comparison builds one matrix, 8 rows by 60 columns, from a generator seeded with 11, and checks five results against it. Every row carries noise of scale 0.7, so no row is constant, and there is more than one row and more than one column. None of the results should be NaN on that data. The hand-worked cases cover NaN, but there the expected values are our own reading of the convention. I want numpy to confirm that convention too.

Calling the same code on a degenerate matrix does not work today, for two separate reasons. The first is in `numbers`, which extracts with `s >> x` into a double. Stream extraction does not accept the text `nan`, so the loop ends at the first NaN and drops everything after it. The text `0.5 nan 2` gives a vector holding just 0.5.

The second reason is in `expect_near`. Even if the NaN arrived intact, `EXPECT_NEAR` would compare two NaNs by their difference, which is itself NaN and is not within any tolerance. A correct result would be reported as a failure. Both helpers have to change, because fixing one alone only moves the failure from the size check to the element check.

For `numbers` I read whitespace-separated tokens and pass each to `std::strtod`, which understands `nan`. A token counts as a number only if `strtod` consumes all of it, and otherwise reading stops, so the documented rule about stopping at the first non-number still holds. With the new loop, `0.5 nan 2` gives three values with a NaN in the middle. I prefer this to `std::stod`, which throws on text it cannot parse. A short vector followed by the size assertion in `expect_near` tells the reader more than a stray exception.

For `expect_near` I take the expected value first and branch on it. Where numpy gives NaN, our value must be NaN, and the failure message prints what we had instead. Where numpy gives a number, the existing `EXPECT_NEAR` applies with the same tolerance. If we return NaN against an ordinary number, that branch still fails, so the rule is strict in both directions. Simply skipping NaN entries would be shorter, but it would hide exactly the disagreement these cases are meant to find.

The data generation and the comparison now need to be usable separately, so I split them into `correlated_rows`, which takes the shape, and `compare_with_numpy`, which takes the matrix. The seed stays 11 and the order of the random draws is the same, so the 8 x 60 case gets the same matrix as before. Its test keeps its name and still checks all five results.

The single-row case uses a 1 x 60 matrix. The column deviations divide by n - 1, which is zero, so numpy prints 60 NaNs for them. Under the present lines `numbers` returns an empty vector there, and the size assertion fails with 60 against 0. Under the new lines all 60 entries arrive and each of ours must be NaN. The covariance is the variance of the row and the correlation is 1 up to rounding. Partial correlation is still well defined, because `partial_corr` documents a diagonal of -1 and the script is meant to put the same value there, so I keep that check on.

The single-column case uses a 4 x 1 matrix. Here the means and deviations are ordinary numbers, while covariance and correlation divide by zero observations less one and are NaN throughout, which is also what the header promises for ours. Numpy warns about the degrees of freedom in this case, but warnings go to standard error, and the pipe gathers standard output, so the five result lines should stay clean.

The constant-row case takes a 4 x 64 matrix and sets row 2 to fives. The correlation has 16 entries in row-major order, and the third is the first NaN, so the present `numbers` would return two values and fail the size check. With the new lines, row 2 and column 2 must be NaN and the other nine entries must agree within 1e-5. I choose 64 columns deliberately: the sum is 320 and its division by 64 is exact, even if it is done through a reciprocal. Otherwise rounding in the mean could leave a tiny nonzero variance on one side and turn a NaN into an arbitrary number.

Partial correlation needs an exception in the last two cases. The header says that a NaN correlation matrix gives meaningless or non-finite values, so there is nothing to hold either side to. `compare_with_numpy` therefore takes a `with_partial` flag that defaults to true, and those two tests pass false. The script can still print its fifth line, which is simply not compared. That keeps one script for every case, at the price of a little wasted work in Python.

More tests calling `run_python` also raise a problem with its output path. The script is always written to `stats_oracle.py` in the temp directory, which is harmless while a single test uses it. If the test runner starts each test as its own process in parallel, which is probably possible in this build, one test could overwrite the script that another is about to run. I put the current test's name in the file name, so each test has its own script.

What the tests should pin down is the pattern of NaNs as well as the values: 60 NaN deviations for one row, fully NaN covariance and correlation for one column, and exactly one poisoned row and column for the constant row. The opening comment describes a single final test and a plain tolerance, so it has to mention several tests and the NaN rule. The only new include is `<cstdlib>`, for `std::strtod`.

@@ -2,10 +2,10 @@
  * Tests the stats routines: from_raw, which builds a matrix from an array of row pointers, then
  * column means and sample deviations, and covariance, correlation and partial correlation between
  * rows. Small hand-worked cases pin down what empty, single-observation and constant inputs give,
- * whether NaN, signed zero or an empty matrix. The last test fills rows with correlated random
- * data from a fixed seed and writes them into a Python script. It runs numpy through
- * /usr/bin/python3 and compares each printed result line within a tolerance, so it needs python3
- * with numpy and popen.
+ * whether NaN, signed zero or an empty matrix. The last tests fill rows with correlated random
+ * data from a fixed seed, some of them shaped to give NaN, and write them into a Python script.
+ * They run numpy through /usr/bin/python3 and compare the printed result lines within a tolerance,
+ * with NaN matching only NaN, so they need python3 with numpy and popen.
  */
 #include "stats.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -156,7 +157,9 @@
 std::string run_python(const std::string &script) {
   // The script goes to a file in the test temp directory and is run from there. All of its
   // standard output is gathered.
-  const std::string file = ::testing::TempDir() + "stats_oracle.py";
+  // Each test has its own file, so tests run in parallel processes do not overwrite each other's.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = ::testing::TempDir() + "stats_oracle_" + test + ".py";
   std::ofstream(file) << script;
   FILE *pipe = popen(("/usr/bin/python3 " + file).c_str(), "r");
   std::string out;
@@ -188,10 +191,16 @@
 std::vector<double> numbers(const std::string &text) {
   std::istringstream s(text);
   std::vector<double> v;
-  double x;
-  // Reading stops at the first token that is not a number.
-  while (s >> x)
+  std::string token;
+  // strtod also reads the "nan" that Python prints, which >> into a double rejects. Reading stops
+  // at the first token that is not a number.
+  while (s >> token) {
+    char *end = nullptr;
+    const double x = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size())
+      break;
     v.push_back(x);
+  }
   return v;
 }
 
@@ -201,24 +210,36 @@
   // found at i * cols + j.
   ASSERT_EQ(static_cast<std::size_t>(ours.size()), oracle.size()) << what;
   for (Eigen::Index i = 0; i < ours.rows(); ++i)
-    for (Eigen::Index j = 0; j < ours.cols(); ++j)
-      EXPECT_NEAR(ours(i, j), oracle[static_cast<std::size_t>(i * ours.cols() + j)], tolerance)
-          << what << " (" << i << ", " << j << ")";
-}
-
-TEST(Stats, AgreeWithNumpyOnCorrelatedRows) {
-  // Rows sharing a common signal, so correlations and partial correlations are far from zero.
+    for (Eigen::Index j = 0; j < ours.cols(); ++j) {
+      const double expected = oracle[static_cast<std::size_t>(i * ours.cols() + j)];
+      // NaN is within no tolerance of anything, so where numpy gives NaN, ours must be NaN too.
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(ours(i, j)))
+            << what << " (" << i << ", " << j << ") is " << ours(i, j) << ", numpy gives NaN";
+      } else {
+        EXPECT_NEAR(ours(i, j), expected, tolerance) << what << " (" << i << ", " << j << ")";
+      }
+    }
+}
+
+// Rows sharing a common signal, so correlations and partial correlations are far from zero.
+MatrixXf correlated_rows(Eigen::Index n, Eigen::Index count) {
   std::mt19937 random(11);
   std::normal_distribution<float> normal;
   // Row r carries (r % 3) times the shared signal, so rows 0, 3 and 6 share none. Each row also
   // gets noise of scale 0.7 and an offset of 3 + r.
-  const Eigen::Index n = 8, count = 60;
   MatrixXf m(n, count);
   for (Eigen::Index k = 0; k < count; ++k) {
     const float shared = normal(random);
     for (Eigen::Index r = 0; r < n; ++r)
       m(r, k) = 3 + (r % 3) * shared + normal(random) * 0.7f + r;
   }
+  return m;
+}
+
+// Compares the routines with numpy on m. Pass false for with_partial when the correlation matrix
+// holds NaN, since partial correlation then has no meaningful value.
+void compare_with_numpy(const MatrixXf &m, bool with_partial = true) {
   // The script prints five lines in a fixed order: means, ddof=1 deviations, covariance,
   // correlation and partial correlation. They are read back in that order.
   const std::string out =
@@ -257,7 +278,25 @@
   expect_near(stats::cov(m), numbers(cov_line), 1e-4, "cov");
   // Correlations are bounded by 1, which allows a tighter tolerance than the other results.
   expect_near(stats::corr(m), numbers(corr_line), 1e-5, "corr");
-  expect_near(stats::partial_corr(m), numbers(partial_line), 1e-4, "partial_corr");
+  if (with_partial)
+    expect_near(stats::partial_corr(m), numbers(partial_line), 1e-4, "partial_corr");
+}
+
+TEST(Stats, AgreeWithNumpyOnCorrelatedRows) { compare_with_numpy(correlated_rows(8, 60)); }
+
+// One row makes n - 1 zero within each column, so every deviation is NaN. The row still has a
+// variance, a correlation with itself and the -1 on the partial diagonal.
+TEST(Stats, AgreeWithNumpyOnSingleRow) { compare_with_numpy(correlated_rows(1, 60)); }
+
+// One column is a single observation, so covariance and correlation are NaN throughout.
+TEST(Stats, AgreeWithNumpyOnSingleColumn) { compare_with_numpy(correlated_rows(4, 1), false); }
+
+TEST(Stats, AgreeWithNumpyOnConstantRow) {
+  MatrixXf m = correlated_rows(4, 64);
+  // The mean of 64 fives is exact in float and in double, so neither side is left with a rounding
+  // residue in place of a zero variance.
+  m.row(2).setConstant(5);
+  compare_with_numpy(m, false);
 }
 
 } // namespace
